splitCaptions lists the same split caption several times when it belongs to a menu entry, a submenu title or a menu bar entry, so one mistake reads as several failures. Each split action should be listed once, under the first place the walk finds it, with no split action missed.

The walk in splitCaptions reaches the same QAction by several routes. For a QMenuBar, the branch checks each action's text and then calls checkMenu, which checks menu->title(). In Qt that title is the text of the menu's menuAction(), normally the very action just checked. After the branches, the loop over w->actions() runs for every widget, so it checks the actions of menu bars and menus again. The seen set only stops a menu from being walked twice by checkMenu; it knows nothing about actions. The test main turns every returned string into its own ADD_FAILURE, so the repeats inflate the failure count.

Calling removeDuplicates() on the result would not be enough, because the repeats often carry different places: a bar entry is listed under where in one pass and under where plus its object name in the other. Skipping menus and menu bars in the final loop would still leave the title repeated. I therefore identify a caption by its QAction, and check a menu's title through menuAction(), so the title and the entry that opens the menu count as one.

An action goes into seen only once its caption has been reported, not when it is first checked. The same action can be shown in widgets with different fonts, and a font that draws it joined must not hide a later one that splits it. This also means the result is empty in exactly the same cases as before. The set now has to hold both menus and actions, so its element type becomes QObject*. The guard against menus that lead back to each other stays as it is.

Take a popup named popup whose entry change has the text "ت&غيير", drawn split. Today checkMenu appends "ت&غيير — popup/change" and the final loop appends the same string again; afterwards it appears once. If that text titles a menu on a bar named bar, it is listed three times today: twice as "— bar" and once with the action's object name after a slash. Afterwards only the first "— bar" remains. A test should pin down both counts, plus an action shared by two widgets, which is listed only under the first one that draws it split.

@@ -42,14 +42,24 @@
   if (mnemonicPosition(text) >= 0 && !drawnJoined(text, font)) out->append(text + QStringLiteral(" — ") + where);
 }
 
+// Lists a split action once, however many widgets hold it. Only a reported action counts as seen:
+// one that is drawn joined in this font may still be split in the font of another widget.
+void checkAction(QAction* action, const QFont& font, const QString& where, QSet<QObject*>* seen, QStringList* out) {
+  if (seen->contains(action)) return;
+  const auto before = out->size();
+  checkText(action->text(), font, where, out);
+  if (out->size() > before) seen->insert(action);
+}
+
 // The seen set is shared by the whole walk: a menu reached by several paths is walked here once,
-// and menus that lead back to each other cannot recurse for ever.
-void checkMenu(QMenu* menu, const QString& where, QSet<QMenu*>* seen, QStringList* out) {
+// and menus that lead back to each other cannot recurse for ever. A menu's title is the text of
+// its menuAction(), so it is checked as that action.
+void checkMenu(QMenu* menu, const QString& where, QSet<QObject*>* seen, QStringList* out) {
   if (!menu || seen->contains(menu)) return;
   seen->insert(menu);
-  checkText(menu->title(), menu->font(), where, out);
+  checkAction(menu->menuAction(), menu->font(), where, seen, out);
   for (QAction* a : menu->actions()) {
-    checkText(a->text(), menu->font(), where + QLatin1Char('/') + a->objectName(), out);
+    checkAction(a, menu->font(), where + QLatin1Char('/') + a->objectName(), seen, out);
     checkMenu(a->menu(), where, seen, out);
   }
 }
@@ -80,7 +90,7 @@
 
 QStringList splitCaptions(QWidget* window) {
   QStringList out;
-  QSet<QMenu*> seen;
+  QSet<QObject*> seen;
   QList<QWidget*> widgets = window->findChildren<QWidget*>();
   widgets.prepend(window);
   for (QWidget* w : widgets) {
@@ -101,13 +111,13 @@
       for (int i = 0; i < t->count(); ++i) checkText(t->tabText(i), t->font(), where, &out);
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* a : bar->actions()) {
-        checkText(a->text(), bar->font(), where, &out);
+        checkAction(a, bar->font(), where, &seen, &out);
         checkMenu(a->menu(), where, &seen, &out);
       }
     } else if (auto* m = qobject_cast<QMenu*>(w)) {
       checkMenu(m, where, &seen, &out);
     }
-    for (QAction* a : w->actions()) checkText(a->text(), w->font(), where + QLatin1Char('/') + a->objectName(), &out);
+    for (QAction* a : w->actions()) checkAction(a, w->font(), where + QLatin1Char('/') + a->objectName(), &seen, &out);
   }
   return out;
 }
